When scan, verify or find cannot deliver its result to standard output, for example because the output is redirected to a file on a full disk, the command says nothing and exits with the status it would have had anyway, often 0. A script then passes a truncated row list or plan on to rebuild or recover as if it were whole. These three commands should report on standard error that standard output could not be written and why, and exit with the failed status (1), in text and JSON form alike. What they print when writing succeeds must stay the same.

`Out` is the function through which scan, verify and find send their data to standard output. It calls `std::fwrite` and throws the result away. `OutJson`, `OutRows` and `PrintReport` all return `void`, so even if `Out` noticed a failure, no command could learn about it. `Scan` returns `Ok` straight after printing, `Verify` derives its status from `r.problems`, and `Find` derives it from what was found and what stayed unread. None of these statuses depends on whether the data arrived.

Checking the result of `fwrite` alone would not be enough. Standard output redirected to a file is fully buffered, so a short text is merely copied into the stdio buffer and `fwrite` reports complete success. The error from the system only appears when the buffer is flushed, which for these commands is normally at process exit, after the status has been chosen. `Out` therefore has to flush as well, and the text counts as written only when both calls succeed.

Take a scan of a sound image with its output redirected to a file on a full disk. Under the present code, `fwrite` accepts the few rows, `OutRows` returns, and `Scan` returns `Ok`, which is 0. The flush at exit then fails with `ENOSPC`, and this file says nothing about it. Under the new code, `fflush` fails inside `Out`, standard error gets the message that standard output cannot be written followed by the system's text for `ENOSPC`, and `Scan` returns `Failed`, which is 1.

A partial write is worse than an empty file, because the rows feed the rebuild. Suppose the last row is number 2 with first LBA 206848 and last LBA 1048575, and the output is cut after the digits 1048. The remaining line still has three tab-separated fields, and both LBAs are still decimal integers. The rows parser only requires three fields and the rebuild only refuses an LBA that is no signed 64-bit decimal number, so the wrong last LBA would probably be accepted. The exit status is the one dependable sign that the list is incomplete.

I let `Out` return a `bool` and pass it up through `OutJson`, `OutRows` and `PrintReport`. The alternative is to keep these functions as they are and check `ferror(stdout)` once at the end of each command. That is shorter, but by then `errno` may belong to a later call, so the message could name the wrong reason. It also depends on every command remembering the final check. With a returned value marked `[[nodiscard]]`, the compiler warns when a future caller ignores a failed write.

`Out` saves `errno` into a local before it builds the message, because assembling strings may call library functions that change it. The wording follows the existing `CannotWrite` messages, with standard output named in place of a path, and the reason comes from `FileErrorText`, which is already used for the other file errors here. The message goes through `Err`, so it reaches standard error, which usually still works when standard output does not.

`OutRows` currently calls `Out` once per row. With a flush in `Out`, that would mean one system call per row, and a full disk could produce one error line per row. I collect the rows into one string and hand it to `Out` once, as `PrintReport` already does with its report. The bytes and their order are the same. An empty row list gives an empty string, for which `fwrite` returns 0, equal to the requested size, and the flush has nothing to send, so that case still succeeds.

For the status I use `Failed`. `Unreadable` and `WrongLength` describe the input, and the input was fine. `Verify` already returns `Failed` when it finds problems, so the number alone does not separate a damaged table from an unwritten report, but the line on standard error does, and in both cases a script must not treat the result as a clean pass. In `Find` the write check comes before the existing status rule, so a search that found everything but could not print it no longer returns `Ok`.

A reader that closes a pipe early, such as `head`, probably sees no difference, since the default action of `SIGPIPE` ends the process before `fwrite` or `fflush` returns. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The earlier flush does not reorder anything within these commands either, because each one prints its data once, after its work is done.

On Linux, `/dev/full` makes this easy to test. With standard output sent there, scan of a valid image, verify of a sound disk and find with at least one partition should each return 1 and print exactly one line about standard output, with and without JSON. The same commands writing to an ordinary file should produce the same bytes and statuses as today. A scan of an image with no used entries is worth pinning as well: its text form has nothing to write and should still return 0.

@@ -73,7 +73,15 @@
 
 using Json = nlohmann::json;
 
-void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes text to standard output and flushes it: a buffered write fails only when it is flushed, which
+// at exit would be too late for the status. Returns false, after saying why, when not all of it could
+// be written.
+[[nodiscard]] bool Out(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    Err("gptmend-cli: 无法写入标准输出：" + FileErrorText(error));
+    return false;
+}
 
 // A JSON text (valid UTF-8) with DEL and the C1 controls written as \u escapes as well: the library
 // escapes the C0 controls only. The document read back is the same; a terminal showing it is safe.
@@ -100,7 +108,9 @@
 
 // Prints a document with four-space indents, keys in order, text that is no valid UTF-8 mended with
 // U+FFFD rather than refused, and every control character escaped.
-void OutJson(const Json& document) { Out(JsonShown(document.dump(4, ' ', false, Json::error_handler_t::replace)) + "\n"); }
+[[nodiscard]] bool OutJson(const Json& document) {
+    return Out(JsonShown(document.dump(4, ' ', false, Json::error_handler_t::replace)) + "\n");
+}
 
 // Says why path could not be opened.
 void CannotOpen(const std::string& path, int error) {
@@ -123,9 +133,11 @@
 
 // Rows as tab-separated lines: number, first LBA, last LBA, attributes, name (a tab or a line break in
 // it escaped, as every control character is).
-void OutRows(const std::vector<PartitionRow>& rows) {
+[[nodiscard]] bool OutRows(const std::vector<PartitionRow>& rows) {
+    std::string text;
     for (const auto& r : rows)
-        Out(r.number + "\t" + r.firstLba + "\t" + r.lastLba + "\t" + r.attributes + "\t" + Shown(r.name) + "\n");
+        text += r.number + "\t" + r.firstLba + "\t" + r.lastLba + "\t" + r.attributes + "\t" + Shown(r.name) + "\n";
+    return Out(text);
 }
 
 // Runs the analysis; nothing when the image can't be analysed (status says why).
@@ -289,7 +301,7 @@
 
 const char* CopyCode(GptCopy copy) { return copy == GptCopy::Primary ? "primary" : "backup"; }
 
-void PrintReport(const std::string& path, const VerifyReport& r, const SectorSizeChoice& sectors) {
+[[nodiscard]] bool PrintReport(const std::string& path, const VerifyReport& r, const SectorSizeChoice& sectors) {
     const GptHeader& h = r.header;
     std::string text;
     const auto line = [&text](const std::string& s) { text += Shown(s) + "\n"; };
@@ -321,7 +333,7 @@
         line("  建议：" + problem.remedy);
     }
     if (r.problems.empty()) line("未发现问题");
-    Out(text);
+    return Out(text);
 }
 
 }  // namespace
@@ -333,11 +345,9 @@
     if (json) {
         Json list = Json::array();
         for (const auto& r : *rows) list.push_back(RowJson(r));
-        OutJson({{"rows", list}});
-    } else {
-        OutRows(*rows);
-    }
-    return Ok;
+        return OutJson({{"rows", list}}) ? Ok : Failed;
+    }
+    return OutRows(*rows) ? Ok : Failed;
 }
 
 int Rebuild(const std::string& image, const std::optional<std::string>& rowsFile) {
@@ -438,7 +448,7 @@
     const SectorSizeChoice sectors = ChooseSectorSize(disk, source, sectorSize);
     const VerifyReport r = VerifyGpt(source, sectors.size);
     if (!json) {
-        PrintReport(path, r, sectors);
+        if (!PrintReport(path, r, sectors)) return Failed;
         return r.problems.empty() ? Ok : Failed;
     }
     Json partitions = Json::array();
@@ -461,14 +471,15 @@
     Json backup{{"present", r.backup.present}};
     if (r.backup.present) backup["lba"] = std::to_string(r.backup.lba);
     if (r.backup.header) backup["header"] = HeaderJson(*r.backup.header);
-    OutJson({{"file", path},
-             {"size", r.size},
-             {"sector_size", sectors.size},
-             {"sector_size_from", sectors.code},
-             {"header", HeaderJson(r.header)},
-             {"partitions", partitions},
-             {"problems", problems},
-             {"backup", backup}});
+    if (!OutJson({{"file", path},
+                  {"size", r.size},
+                  {"sector_size", sectors.size},
+                  {"sector_size_from", sectors.code},
+                  {"header", HeaderJson(r.header)},
+                  {"partitions", partitions},
+                  {"problems", problems},
+                  {"backup", backup}}))
+        return Failed;
     return r.problems.empty() ? Ok : Failed;
 }
 
@@ -494,12 +505,10 @@
     // A disk of a sector size other than 512 or 4096 bytes is one this tool can't read.
     if (worker.Result() == Tfind::Outcome::Unreadable || worker.Result() == Tfind::Outcome::Unsupported) return Unreadable;
     const auto& found = worker.Found();
-    if (json) {
-        // The plan file's form: recover --plan reads it back, edited or not.
-        Out(JsonShown(WritePlanFile(found, &worker.Unread(), &worker.Unclaimed())));
-    } else {
-        OutRows(sink->rows);
-    }
+    // The JSON is the plan file's form: recover --plan reads it back, edited or not.
+    const bool written =
+        json ? Out(JsonShown(WritePlanFile(found, &worker.Unread(), &worker.Unclaimed()))) : OutRows(sink->rows);
+    if (!written) return Failed;
     // A search that could not read the whole disk may have missed partitions: the log named where.
     return found.empty() || !worker.Unread().empty() ? Failed : Ok;
 }
